Reading a range of an index buffer in `VertexNumbers` mixes both index widths in one loop. Every entry re-tests the width, and the 16-bit case goes through a temporary that 32-bit entries never use. Make the reading of 16-bit and 32-bit indices simple to follow, with the width settled once per call. The resulting vertex numbers and the refusal of out-of-range reads must stay as they are.

`VertexNumbers` turns part of an index buffer into 32-bit vertex numbers. The format is fixed for the whole call, yet the loop body treats it as a per-entry question. It declares `narrow` on every pass, tests `width == 4`, and then either copies four bytes straight into `numbers[i]` or copies two bytes into `narrow` and widens them through a comma expression. The two branches do the same job, which is to copy one entry out of the byte array and store it as a `uint32_t`. They look different only because the entry type is expressed as a byte count instead of a type.

I want the entry type to be a real type. A small template in the unnamed namespace, `WidenEntries`, copies each entry into a local of that type and assigns it to `numbers[i]`. For `uint16_t` the assignment widens, and for `uint32_t` it is a plain copy, so one loop body serves both formats. `VertexNumbers` then asks the format once, keeps the answer in `wide`, derives `width` from it for the range check, and picks the instantiation. Writing two separate loops by hand would also move the test out of the loop, but it would repeat the loop, which is the duplication I want to remove.

I keep `std::memcpy` rather than casting the data pointer to `const Entry*`. The buffer's contents are a vector of `uint8_t`, and reading them through a pointer to another integer type would break the aliasing rules. The range check stays ahead of the pointer arithmetic and keeps its `uint64_t` sum, so `start + count` still cannot wrap in 32 bits. Because `width` is a `std::size_t`, `start * width` is computed in that type without a separate cast. When `count` is zero and the check passes, the pointer is at most one past the end and the loop never reads through it.

Take a 16-bit buffer holding 7, 9 and 12, which is six bytes. With `start` 1 and `count` 2, the check compares 6 with 6 and passes; the present loop reads at byte offsets 2 and 4 and gives 9 and 12. The new code starts at offset 2, steps by `sizeof(entry)`, and gives the same two numbers. With `start` 2 and `count` 2, the check compares 8 with 6, and both forms return false before reading anything. A 32-bit buffer holding 70000 gives 70000 either way, since neither form passes a wide entry through 16 bits.

Callers need no change, because the signature and the meaning of the returned bool are the same. A test should pin down both formats with a nonzero `start`, a range that ends exactly at the buffer's end, one that runs a single entry past it, and a 32-bit index above 65535, which would expose a wrong choice of instantiation.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+
+// Copies `count` consecutive index buffer entries of type Entry into `numbers`, widened to
+// 32 bits. The bytes need no alignment.
+template <class Entry>
+void WidenEntries(const uint8_t* pEntries, UINT count, std::vector<uint32_t>& numbers)
+{
+    for (UINT i = 0; i < count; ++i)
+    {
+        Entry entry = 0;
+        std::memcpy(&entry, pEntries + i * sizeof(entry), sizeof(entry));
+        numbers[i] = entry;
+    }
+}
 
 // The three corners of triangle i, as positions in the draw's vertex sequence, in GL's order
 // (a strip's odd triangles start at their second vertex), so each edge runs the way the
@@ -40,18 +53,15 @@
         return true;
     }
     const std::vector<uint8_t>& data = pIndices->Data();
-    const std::size_t width = pIndices->Format() == D3DFMT_INDEX32 ? 4 : 2;
+    const bool wide = pIndices->Format() == D3DFMT_INDEX32;
+    const std::size_t width = wide ? sizeof(uint32_t) : sizeof(uint16_t);
     if ((uint64_t(start) + count) * width > data.size())
         return false;
-    for (UINT i = 0; i < count; ++i)
-    {
-        const uint8_t* pEntry = data.data() + (std::size_t(start) + i) * width;
-        uint16_t narrow = 0;
-        if (width == 4)
-            std::memcpy(&numbers[i], pEntry, 4);
-        else
-            std::memcpy(&narrow, pEntry, 2), numbers[i] = narrow;
-    }
+    const uint8_t* pFirst = data.data() + start * width;
+    if (wide)
+        WidenEntries<uint32_t>(pFirst, count, numbers);
+    else
+        WidenEntries<uint16_t>(pFirst, count, numbers);
     return true;
 }
 
